When a check in the zoom test's scale cases or content-point round trip fails, the output doesn't give the sizes, offsets and points involved in readable form. Make those failures identify the case and show readable values, so a broken mapping can be diagnosed from the log.

The loop over the zoom cases compares a QSizeF and a QPointF with EXPECT_EQ and streams only c.scale. GoogleTest has no built-in knowledge of these Qt types, so it probably prints each operand as a raw byte dump, and the bare scale after it has no label. The loop over content points streams nothing at all. There, EXPECT_NEAR prints the one coordinate it compares, but not the other half of the point, and the EXPECT_EQ on contentTransform() has the same byte-dump problem for both of its operands.

Suppose that at scale 2 the offset came out as (300, 200) instead of (450, 350). Today the log would name the two expressions, probably dump their bytes, and end with a lone 2. I want it to say "scale 2: offset is (300, 200), expected (450, 350)". In the second loop the zoom is 4 and the offset is (-13.5, 41.25), so the point (600, 400) should map to (2413.5, 1558.75). A wrong transform there should report the point, what the transform gave and what mapToView gave.

One alternative is a PrintTo overload for QPointF and QSizeF. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the Qt types. If it were defined in this test file alone, other test files in the same binary could instantiate the same GoogleTest printers without it, which breaks the one-definition rule. Messages at the assertions avoid that. In the point loop all three checks share the same context, so a SCOPED_TRACE with the point covers them without repetition, and only the transform check needs its own values as well.

The comparisons, the tolerance of 1e-9 and the inputs stay as they are, so the test passes and fails in exactly the same situations. I keep the results of mapFromView and contentTransform().map in locals, so that the message reports the very value that was compared. SCOPED_TRACE and ::testing::Message both come from the GoogleTest header that the tests already need, so no new include is required. The messages appear only on failure, so no further test is needed for them.

@@ -100,18 +100,29 @@
     // + 150) * 2 - 150 = 450 across and (100 + 150) * 2 - 150 = 350 down.
     for (const Case& c : cases) {
         model.setZoomScale(c.scale);
-        EXPECT_EQ(model.contentSize(), c.content) << c.scale;
-        EXPECT_EQ(model.contentOffset(), c.offset) << c.scale;
+        const QSizeF content = model.contentSize();
+        const QPointF offset = model.contentOffset();
+        EXPECT_EQ(content, c.content)
+            << "scale " << c.scale << ": content is " << content.width() << " x " << content.height()
+            << ", expected " << c.content.width() << " x " << c.content.height();
+        EXPECT_EQ(offset, c.offset)
+            << "scale " << c.scale << ": offset is (" << offset.x() << ", " << offset.y()
+            << "), expected (" << c.offset.x() << ", " << c.offset.y() << ")";
     }
     EXPECT_EQ(model.zoomScale(), 4);
 
     // A content point mapped to the view and back lands where it started, at any zoom and offset.
     model.setContentOffset(QPointF(-13.5, 41.25));
     for (const QPointF p : {QPointF(0, 0), QPointF(123.4, 56.7), QPointF(600, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "content point (" << p.x() << ", " << p.y() << ")");
         const QPointF view = model.mapToView(p);
-        EXPECT_NEAR(model.mapFromView(view).x(), p.x(), 1e-9);
-        EXPECT_NEAR(model.mapFromView(view).y(), p.y(), 1e-9);
-        EXPECT_EQ(model.contentTransform().map(p), view);
+        const QPointF back = model.mapFromView(view);
+        EXPECT_NEAR(back.x(), p.x(), 1e-9);
+        EXPECT_NEAR(back.y(), p.y(), 1e-9);
+        const QPointF transformed = model.contentTransform().map(p);
+        EXPECT_EQ(transformed, view)
+            << "contentTransform gives (" << transformed.x() << ", " << transformed.y()
+            << "), mapToView gives (" << view.x() << ", " << view.y() << ")";
     }
 }
 
